In the hunk payload fuzzer, a spare second byte after the triples is ignored, and payloads cannot be shortened by just a few bytes when they are large. Edited or raw input that ends up identical to the valid payload may also fail to read unnoticed. Make two leftover bytes an exact cut, and require payloads identical to the valid one to read.

The header comment promises triples of offset and XOR plus a last lone byte that cuts the payload short. The code tests `at < rest.size()`, which also holds when two bytes are left over. The first of them then scales the size in 256ths and the second does nothing, so the fuzzer spends mutations on a dead byte. The scale is also coarse. On a 1000-byte payload the value 255 keeps 996 bytes, so a payload that lacks only its last byte is out of reach, although that is where a decoder's end-of-input handling matters most.

The second weakness is `untouched`. It is true only when the raw bit is clear and `rest` is empty, which means a one-byte input. The input 00 00 00 00 carries one triple whose XOR is zero, so the payload stays valid, yet a failed read of hunk 0 passes as long as the error text is right. The same happens when two XORs cancel out, or when a raw payload happens to be the valid bytes.

I keep the lone byte as it is and let two bytes give a big-endian count to take off the end, modulo the payload size. Restricting the cut to a lone byte would match the comment, but it would leave both spare bytes dead. On a 1000-byte payload, the trailing bytes 00 01 cut it to 0 bytes today and to 999 afterwards; 01 2C gives 3 today and 700 afterwards. A count of zero leaves the payload whole, so `untouched` has to look at the result. Comparing `payload` with `setup.payloads[0]` covers every route to the valid bytes, whereas tracking the edits would miss XORs that cancel out. `payload` is still intact at that point, because it is passed to `ChdHunkPlan::Raw` as a copy.

The modulo needs the same guard against an empty payload as the XOR has. Saved inputs with two leftover bytes now mean a different cut, while those with one or none edit the payload as before. Useful seeds are a zero XOR, a two-byte count of zero and a two-byte count of one. The first two must read hunk 0; the third may fail, but only with the decompression error.

@@ -1,6 +1,8 @@
 // Hunk payloads of every codec in a valid CHD file. The first byte picks the codec and the hunk
 // size; with its top bit set the rest is the payload of hunk 0 as it stands, otherwise the rest
-// edits a valid payload (triples of offset and XOR, and a last lone byte that cuts it short).
+// edits a valid payload: triples of offset and XOR, then a cut from what is left over, where one
+// byte keeps that many 256ths of the payload and two take that many bytes (modulo its size) off
+// its end. A payload that comes out as the valid one must read, however the input got there.
 // Hunk 1 always holds a valid payload: after whatever hunk 0 did, it must read back its data.
 
 #include "CdSectorParity.h"
@@ -120,8 +122,15 @@
 			if (!payload.empty())
 				payload[(std::size_t{rest[at]} << 8 | rest[at + 1]) % payload.size()] ^= rest[at + 2];
 		}
-		if (at < rest.size())
+		const std::size_t left = rest.size() - at;
+		if (left == 1)
 			payload.resize(payload.size() * rest[at] / 256);
+		else if (left == 2 && !payload.empty())
+		{
+			// Exact, so that a payload can lack no more than its last byte.
+			const std::size_t cut = (std::size_t{rest[at]} << 8 | rest[at + 1]) % payload.size();
+			payload.resize(payload.size() - cut);
+		}
 	}
 
 	const ChdImage image = ChdWriter(setup.hunkBytes, setup.unitBytes)
@@ -136,7 +145,9 @@
 
 	std::vector<std::uint8_t> buffer(setup.hunkBytes);
 	const bool first = file->ReadHunk(0, buffer, &error);
-	const bool untouched = !(data[0] & kRawPayload) && rest.empty();
+	// Judged by the bytes, not by the input: XORs may be zero or cancel out, a cut may take
+	// nothing, and a raw payload may be the valid one.
+	const bool untouched = payload == setup.payloads[0];
 	Require(first || !untouched, "an untouched payload reads");
 	if (first)
 		Require(std::memcmp(buffer.data(), setup.data.data(), setup.hunkBytes) == 0, "a hunk that reads is its data");
